The CRC-32 tests promise more than they check. Each folding width is compared with zlib only at a hand-picked list of lengths and at four start offsets, although the widest registers hold 64 bytes. The pages of one repeated byte go only through the width chosen by default. Please have each width the processor offers checked on those pages, at all start alignments within 64 bytes, and at every length from 1 to 600 bytes. Also check that one width can continue a checksum another has begun. Journals depend on these checksums, so a fault in a narrower width should not go unnoticed.

The test that compares the folds walks the four `TCrcFold` values, skips those for which `CrcFoldAvailable` is false, and holds `Crc32By` against `Crc32Plain` for a list of 32 lengths, three start values and four values of `align`. That is a good skeleton, but two of its dimensions are thin. The length list jumps from 65 to 124 and from 129 to 255, and `align` stops at 3.

Both gaps matter because of how the routine works. It folds in steps of 256, 128 or 64 bytes depending on the width, drops to a single 128-bit lane below 64 bytes, and leaves to zlib the last bytes that do not fill 16. The way a length splits into those parts decides which code runs. A mistake in a handover between two parts could appear at a length between the listed ones. Likewise, offsets 0 to 3 cover only a small share of the possible positions within a 64-byte register, so a load that wrongly assumes an alignment might only be caught by luck.

The page check has a different gap. Its comment says that long runs of one byte fold like any other, but the assertion calls only `Crc32`, which picks the widest fold the processor has. On a machine with AVX-512, a page of zeros or of 0xFF therefore never goes through the 128-bit or 256-bit fold in that check. Calling `Crc32By` for each available width next to the existing assertion closes this, and the `Crc32` assertion stays because it covers the automatic choice.

Three places now need the list of available widths, so I collect it once in a small helper, `AvailableFolds`, instead of repeating the loop with its `continue`. The counter `folds` then becomes a vector, and the assertion that at least one width ran becomes a check on its size. It is as strong as before, since `TCrcFold::None` is always available and an empty list still fails.

For alignment I keep the existing loop and raise its bound from 4 to 64. Sixty-four consecutive start addresses include every remainder modulo 64, wherever the vector's storage happens to begin, so I need no aligned allocation. The cost is 6144 comparisons per width instead of 384, which should be acceptable for a plain checksum. The longest piece then ends at byte 65606, so the random buffer has to be at least that long, and I have to check that against its declaration.

For lengths I could extend the list, but a list of every value is unwieldy, and multiplying 600 lengths by 64 offsets and three start values is more than the question needs. Instead, a new test cuts one buffer into consecutive pieces of 1, 2, 3 and so on up to 600 bytes. That passes two of the widest 256-byte steps with a remainder. It also gives each piece after the first a running value that comes from real data rather than from three constants. One width takes the odd lengths and another the even ones, over all pairs of available widths. When both are the same, that width sees every length itself; when they differ, each continues from the other's result.

Take a piece of 100 bytes. The present list has no such length, so no width is asked about it there. In the new test it starts at offset 4950, the sum of 1 to 99, and is compared with `Crc32Plain` from the same running value. Similarly, a 64-byte piece at offset 5 is never tried now, because `align < 4` ends the loop, whereas under the new bound it is tried with all three start values.

The new test should pin down two things. After each piece the result must equal zlib's, with `ASSERT_EQ` so that the first wrong length is reported together with the two folds and later pieces do not repeat the failure. At the end, the chained value must equal the checksum of the whole buffer taken in one call. I start at length 1 on purpose: the contract of `Crc32By` says nothing specific about an empty span, and this test is about folding.

@@ -11,6 +11,14 @@
 using namespace deziva;
 
 namespace {
+
+// The folding widths this processor has; None is always among them.
+std::vector<TCrcFold> AvailableFolds() {
+  std::vector<TCrcFold> folds;
+  for (const TCrcFold fold : {TCrcFold::None, TCrcFold::Lanes128, TCrcFold::Lanes256, TCrcFold::Lanes512})
+    if (CrcFoldAvailable(fold)) folds.push_back(fold);
+  return folds;
+}
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -29,6 +37,8 @@
   for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     const std::vector<uint8_t> page(4096, fill);
     EXPECT_EQ(Crc32(0, page), Crc32Plain(0, page)) << int(fill);
+    for (const TCrcFold fold : AvailableFolds())
+      EXPECT_EQ(Crc32By(fold, 0, page), Crc32Plain(0, page)) << "fold " << int(fold) << " fill " << int(fill);
   }
 }
 
@@ -38,19 +48,18 @@
   const size_t lengths[] = {1,   15,  16,  17,  20,   31,   32,   48,   63,   64,   65,
                             124, 127, 128, 129, 255,  256,  257,  271,  320,  383,  384,
                             511, 512, 513, 767, 1000, 1024, 1040, 4096, 4116, 65543};
-  int folds = 0;
-  for (const TCrcFold fold : {TCrcFold::None, TCrcFold::Lanes128, TCrcFold::Lanes256, TCrcFold::Lanes512}) {
-    if (!CrcFoldAvailable(fold)) continue;
-    ++folds;
+  const std::vector<TCrcFold> folds = AvailableFolds();
+  for (const TCrcFold fold : folds) {
     for (const size_t length : lengths)
-      for (size_t align = 0; align < 4; ++align)
+      // 64 starts in a row: every alignment within the widest register (64 bytes).
+      for (size_t align = 0; align < 64; ++align)
         for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
           const std::span<const uint8_t> piece(bytes.data() + align, length);
           EXPECT_EQ(Crc32By(fold, start, piece), Crc32Plain(start, piece))
               << "fold " << int(fold) << " length " << length << " align " << align << " start " << start;
         }
   }
-  EXPECT_GE(folds, 1);
+  EXPECT_GE(folds.size(), 1u);
   for (const size_t length : lengths) {
     const std::span<const uint8_t> piece(bytes.data() + 1, length);
     EXPECT_EQ(Crc32(0, piece), Crc32Plain(0, piece)) << "length " << length;
@@ -66,4 +75,26 @@
   }
 }
 
+TEST(Crc32Test, FoldsTakingTurnsOverGrowingPiecesEqualZlib) {
+  // Pieces of 1, 2, 3 ... 600 bytes end to end: every length to past two of the widest steps (256
+  // bytes each), each piece continued from the running value the one before it left.
+  constexpr size_t longest = 600;
+  const std::vector<uint8_t> bytes = RandomBytes(longest * (longest + 1) / 2, 11);
+  const std::span<const uint8_t> all(bytes);
+  const uint32_t whole = Crc32Plain(0, all);
+  for (const TCrcFold odd : AvailableFolds())
+    for (const TCrcFold even : AvailableFolds()) {
+      uint32_t crc = 0;
+      size_t done = 0;
+      for (size_t length = 1; length <= longest; ++length) {
+        const std::span<const uint8_t> piece = all.subspan(done, length);
+        const uint32_t plain = Crc32Plain(crc, piece);
+        crc = Crc32By(length % 2 != 0 ? odd : even, crc, piece);
+        ASSERT_EQ(crc, plain) << "folds " << int(odd) << " and " << int(even) << " length " << length;
+        done += length;
+      }
+      EXPECT_EQ(crc, whole) << "folds " << int(odd) << " and " << int(even);
+    }
+}
+
 }  // namespace
